The undo store tests can observe the restoring of one kind of record only, the one with the TEST tag. A real session mixes kinds, and undo, trimming and the crash text all have to treat the mixture as one sequence ordered by age. Extend the tests to sessions with two observable kinds. They should pin the order of undo, the choice of maker by the whole tag, the edit in progress being undone first, trimming by age, and the newest-first order of the crash text. Existing checks stay as they are.

The fixture's `SetUp` registers a single `RecordingMaker`, for `kTest`, and that maker is what turns a pop into text in `restored`. Records of any other tag leave no trace in that log. The fixture can therefore show that TEST records come back in the right order, but not what happens when TEST records lie between records of another kind. That mixture is the normal state of the store in use, because every undoable change shares one folder and one counter.

I want a second kind that is as observable as the first. `RecordingMaker` already takes a tag, a log and a name, and it prefixes each restored body with the name. So I need no new class, only a second tag and a second registration. `kOther` is `UndoTag("OTHR")`, and its maker writes into the same `restored` vector with the prefix "other:".

The shared log is a deliberate choice. With one vector per kind, each vector could look right on its own while the order between the kinds was wrong. One vector with prefixed entries states both facts in a single comparison: which maker ran, and when. Two comments then need to change. The one on the prefix speaks only of two makers with the same tag, and the one on the fixture speaks of one maker.

Registering the second maker in `SetUp` affects every test of the fixture, so I check what could depend on the number of makers. The test for a second maker of the same tag compares the amount with a value that it reads itself in `before`, so one more maker does not matter there. The test that lists the framework's makers in order probably starts from an emptied list, since it has to get rid of the TEST maker as well.

The first new case is a plain mixed session: "one" as TEST, "two" and "three" as OTHR, "four" as TEST. With their tags the records count 7, 7, 9 and 8 bytes, so the counter is 4 and the total is 31. Two pops must leave "four" and "other:three" in the log, with a counter of 2 and a total of 14. In the present fixture the same pops would leave only "four", because the pop of "three" finds no maker that writes into the log.

The same case then pushes between two undos. Record 2 has been consumed, so the next push has to take number 2 again, and its bytes are read back from that file. After three more pops the log must read "four", "other:three", "five", "other:two", "one". This pins that a number is reused with the new content, whatever kind of record lay there before.

The second case is about how a tag selects its maker. The neighbouring test uses the tag ZZZZ, which shares no character with TEST, so a comparison of only part of the tag would still pass it. I use tags that differ from TEST in exactly one character, at each of the four places, then the four characters reversed, and finally the lower-case spelling. Each of these must restore nothing and still be consumed.

For those unknown tags I also check that the older record survives. `BasicUndoMaker` has one documented case, the vertex records, in which undo goes on to the next older record in the same call. An unknown tag is not that case: the store's contract says that such a record restores nothing and is consumed. So the counter has to be 1 after each pop, with the file of record 1 gone and that of record 0 still in place.

One more input belongs to the selection of the maker: a TEST record whose body begins with the four bytes of the OTHR tag. Only the first four bytes of the file are the tag. The log must therefore show those four bytes followed by "z", without the prefix, and the next pop must give "other:kept". If the store searched further than the tag, or read it twice, the prefix would appear on the wrong entry.

The existing duplicate check covers the TEST tag alone. I extend it to OTHR, which the fixture registers after TEST. This shows that the search for an existing tag does not stop at an earlier maker. The amount must still equal `before`, the record "y" must arrive as "other:y", and `second` must stay empty.

The test before the disk space case counts calls of `CommitSurfaceEditHook` and ends with `commits` equal to 1. A count cannot show that the hook runs before the record is chosen. I let the hook push an OTHR record over an older TEST record. One undo must then give "other:edit" and leave the counter at 1, and a second undo must give "older". If the store chose the record first, the first undo would give "older" instead. The hook pushes only while a static flag is set, because otherwise every undo would create new work for itself. The flag is static so that the lambda captures nothing and still converts to the plain function pointer.

Trimming is the next place where kinds could matter. I push four records of 2,000,004 bytes each, alternating OTHR and TEST, and set the free space to 196 million bytes. Deleting the oldest records brings the reading to 198, 200 and then 202, and the trim ends only above 200. So records 0 to 2 go, although they belong to both kinds, and record 3 stays beside the new one. Five pops then restore exactly two bodies. I compare the large one with `==` inside `EXPECT_TRUE`, so that a failure does not print two million characters.

The crash text case beside this one pushes its first records with the surface tag alone, and a run of equal tags reads the same in either direction. With TEST, OTHR, MESH, TEST, OTHR as records 0 to 4, the text must be "(5) RHTO TSET HSEM RHTO ". The opposite order would give "(5) RHTO HSEM TSET RHTO ", so the two middle entries decide it. After one undo the text must be "(4) TSET HSEM RHTO ", which shows that it follows the records that are left.

I considered using the framework's own makers as the second kind instead of a recording one. They restore into the painted model and the tools, so each case would need a model prepared for it, and a failure could come from the record body as well as from the store. These tests are about the store, and a maker that only notes what it receives keeps them there. All expectations follow from the documented behaviour of the store, so no other part of the program has to change.

@@ -22,7 +22,8 @@
     // position to the end is the body alone.
     std::string body(size_t(in.Size() - in.GetReadPos()), '\0');
     in.Read(body.data(), int32_t(body.size()));
-    // The name prefix shows which of two makers with the same tag did the restoring.
+    // The name prefix shows which maker did the restoring: of two with the same tag, or of two
+    // kinds that share one log.
     log_->push_back(name_ + body);
   }
 
@@ -33,15 +34,19 @@
 };
 
 constexpr uint32_t kTest = UndoTag("TEST");
-
-// Adds a maker for the TEST tag to the base fixture, so that a pop leaves its result as text in
-// `restored`. The maker keeps a pointer to that member and must not be called once the test object
-// is gone.
+// A second kind of record, for the sessions that mix kinds; its tag lies in the file as RHTO.
+constexpr uint32_t kOther = UndoTag("OTHR");
+
+// Adds makers for the TEST and OTHR tags to the base fixture, so that a pop leaves its result as
+// text in `restored`. Both write into that one log, OTHR's entries with the prefix "other:", so it
+// shows the order of the pops across the kinds. The makers keep a pointer to that member and must
+// not be called once the test object is gone.
 class UndoStoreTest : public UndoStoreFixture {
  protected:
   void SetUp() override {
     UndoStoreFixture::SetUp();
     RegisterUndoMaker(new RecordingMaker(kTest, &restored));
+    RegisterUndoMaker(new RecordingMaker(kOther, &restored, "other:"));
   }
   std::vector<std::string> restored;
 };
@@ -107,6 +112,28 @@
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(RecordExists(k));
 }
 
+TEST_F(UndoStoreTest, AMixedSessionIsUndoneByAgeThroughTheMakerOfEachKind) {
+  ASSERT_TRUE(PushBytes(U32(kTest) + "one"));
+  ASSERT_TRUE(PushBytes(U32(kOther) + "two"));
+  ASSERT_TRUE(PushBytes(U32(kOther) + "three"));
+  ASSERT_TRUE(PushBytes(U32(kTest) + "four"));
+  // One numbering and one total serve both kinds.
+  EXPECT_EQ(UndoCounter, 4);
+  EXPECT_EQ(UndoTotalBytes, 7 + 7 + 9 + 8);
+  for (int k = 0; k < 2; ++k) PopUndo();
+  EXPECT_EQ(restored, (std::vector<std::string>{"four", "other:three"}));
+  EXPECT_EQ(UndoCounter, 2);
+  EXPECT_EQ(UndoTotalBytes, 7 + 7);
+  // A push between two undos takes the number of a consumed record, here one of the other kind.
+  EXPECT_FALSE(RecordExists(2));
+  ASSERT_TRUE(PushBytes(U32(kTest) + "five"));
+  EXPECT_EQ(RecordBytes(2), U32(kTest) + "five");
+  for (int k = 0; k < 3; ++k) PopUndo();
+  EXPECT_EQ(restored, (std::vector<std::string>{"four", "other:three", "five", "other:two", "one"}));
+  EXPECT_EQ(UndoCounter, 0);
+  EXPECT_EQ(UndoTotalBytes, 0);
+}
+
 TEST_F(UndoStoreTest, ShortMissingAndUnknownRecordsAreConsumedWithoutAMaker) {
   ASSERT_TRUE(PushBytes(U32(kTest) + "kept"));
   ASSERT_TRUE(PushBytes(U32(kTest)));                  // a tag alone: 4 bytes
@@ -124,6 +151,27 @@
   EXPECT_EQ(restored, std::vector<std::string>{"kept"});
 }
 
+TEST_F(UndoStoreTest, ATagThatOnlyResemblesAKnownOneReachesNoMaker) {
+  ASSERT_TRUE(PushBytes(U32(kOther) + "kept"));
+  // TEST with one character changed at each of its places, then reversed, then in lower case.
+  const uint32_t strangers[] = {UndoTag("XEST"), UndoTag("TXST"), UndoTag("TEXT"),
+                                UndoTag("TESX"), UndoTag("TSET"), UndoTag("test")};
+  for (const uint32_t tag : strangers) {
+    SCOPED_TRACE(U32(tag));
+    ASSERT_TRUE(PushBytes(U32(tag) + "x"));
+    PopUndo();
+    // The record is consumed all the same, and the older one is not undone in its place.
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(UndoCounter, 1);
+    EXPECT_FALSE(RecordExists(1));
+    EXPECT_TRUE(RecordExists(0));
+  }
+  // Only the first four bytes are the tag: another kind's tag at the start of the body is body.
+  ASSERT_TRUE(PushBytes(U32(kTest) + U32(kOther) + "z"));
+  for (int k = 0; k < 2; ++k) PopUndo();
+  EXPECT_EQ(restored, (std::vector<std::string>{U32(kOther) + "z", "other:kept"}));
+}
+
 TEST_F(UndoStoreTest, ASecondMakerOfTheSameTagIsDropped) {
   std::vector<std::string> second;
   // The amount is compared with itself, so the test does not depend on how many makers the fixture
@@ -135,6 +183,13 @@
   PopUndo();
   EXPECT_EQ(restored, std::vector<std::string>{"x"});
   EXPECT_TRUE(second.empty());
+  // The same holds for OTHR, whose first maker was registered after TEST's.
+  RegisterUndoMaker(new RecordingMaker(kOther, &second, "second:"));
+  EXPECT_EQ(UndoMakers.GetAmount(), before);
+  ASSERT_TRUE(PushBytes(U32(kOther) + "y"));
+  PopUndo();
+  EXPECT_EQ(restored, (std::vector<std::string>{"x", "other:y"}));
+  EXPECT_TRUE(second.empty()) << "neither dropped maker is called";
 }
 
 TEST_F(UndoStoreTest, MakersAreRegisteredInTheirOrderAndTheFolderIsCleared) {
@@ -169,6 +224,29 @@
   CommitSurfaceEditHook = [] { ++commits; };
   PopUndo();
   EXPECT_EQ(commits, 1);
+}
+
+TEST_F(UndoStoreTest, UndoTakesBackTheRecordThatEndingTheSurfaceEditPushes) {
+  ASSERT_TRUE(PushBytes(U32(kTest) + "older"));
+  // Static, so that the lambda needs no capture. The hook ends the edit once: later undos find
+  // none in progress and push nothing.
+  static bool editing;
+  editing = true;
+  CommitSurfaceEditHook = [] {
+    if (!editing) return;
+    editing = false;
+    EXPECT_TRUE(PushBytes(U32(kOther) + "edit"));
+  };
+  PopUndo();
+  // Had the store chosen its record before calling the hook, "older" would be here instead.
+  EXPECT_FALSE(editing);
+  EXPECT_EQ(restored, std::vector<std::string>{"other:edit"});
+  EXPECT_EQ(UndoCounter, 1);
+  EXPECT_TRUE(RecordExists(0));
+  EXPECT_FALSE(RecordExists(1));
+  PopUndo();
+  EXPECT_EQ(restored, (std::vector<std::string>{"other:edit", "older"}));
+  EXPECT_EQ(UndoCounter, 0);
 }
 
 TEST_F(UndoStoreTest, LowDiskSpaceTrimsTheOldestRecordsBeforeThePush) {
@@ -195,6 +273,25 @@
   EXPECT_EQ(UndoCounter, 0);
 }
 
+TEST_F(UndoStoreTest, TrimmingGoesByAgeAndNotByKind) {
+  const std::string body(2000000, 'b');
+  for (const uint32_t tag : {kOther, kTest, kOther, kTest}) ASSERT_TRUE(PushBytes(U32(tag) + body));
+  FakeDisk::Mark(196000000);
+  ASSERT_EQ(FreeDiskMegabytes(), 196);
+  ASSERT_TRUE(PushBytes(U32(kOther) + "new"));
+  // The deletions bring the reading to 198, 200 and 202, and only the last is above 200. So the
+  // three oldest records go, two of one kind and one of the other.
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(RecordExists(k)) << k;
+  for (int k = 3; k <= 4; ++k) EXPECT_TRUE(RecordExists(k)) << k;
+  EXPECT_EQ(UndoCounter, 5);
+  EXPECT_EQ(UndoTotalBytes, (4 + 2000000) + 7);
+  for (int k = 0; k < 5; ++k) PopUndo();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0], "other:new");
+  // Compared outside EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(restored[1] == body) << "record 3 is the TEST record, without a prefix";
+}
+
 TEST_F(UndoStoreTest, ALargeTotalTrimsTheOldestRecordsBelowTheLimit) {
   // Four bytes less than a million, so that a record with its tag counts exactly 1,000,000.
   const std::string body(1000000 - 4, 'b');
@@ -264,6 +361,17 @@
   EXPECT_TRUE(std::filesystem::exists(root / "Undo/notes.txt"));
 }
 
+TEST_F(UndoStoreTest, CrashTextListsMixedKindsNewestFirst) {
+  for (const uint32_t tag : {kTest, kOther, kUndoTagSurface, kTest, kOther})
+    ASSERT_TRUE(PushBytes(U32(tag) + "x"));
+  // Records 4, 3, 2 and 1; the two in the middle differ, so the opposite order would show.
+  EXPECT_STREQ(DescribeUndoRecords(), "(5) RHTO TSET HSEM RHTO ");
+  // The text follows the records that are left after an undo.
+  PopUndo();
+  EXPECT_EQ(restored, std::vector<std::string>{"other:x"});
+  EXPECT_STREQ(DescribeUndoRecords(), "(4) TSET HSEM RHTO ");
+}
+
 TEST_F(UndoStoreTest, CrashTextNamesTheNewestRecordsButNeverTheFirst) {
   for (int k = 0; k < 5; ++k) {
     MemoryBinStream s;
